The export tests can take a refused export for a finished one. The journal text they wait for after a successful export is also part of the line written for a refusal. The checks that No leaves an existing file alone read the file as soon as the question closes, when the command may still be running. Make the tests for XML and pictures tell completed exports from refused ones, check the declined file once the declined command is over, and check that an overwritten XML file holds the model. Otherwise a broken export could pass, or a test could fail by chance.

The root of the problem is the way journalHas searches. It looks for its argument anywhere in out.log, and two tests pass it "exported: " to learn that an export succeeded. A failed export is recorded as "not exported: " followed by the file, as the test with the file in use expects. That line contains "exported: " as a substring, so the wait for success is also satisfied by a failure.

Take a journal whose only export line is "not exported: C:\t\model.bmp". Under the present condition, find("exported: ") returns 4, which is not npos, so journalHas returns true and the ASSERT_TRUE passes. If I count only lines that contain "exported: " and do not contain "not exported: ", the same journal gives 0, and a wait for more than 0 goes on. With a further line "exported: C:\t\model.bmp", the count is 1 and the wait ends.

The picture test is the most exposed. It answers No first, then exports again and answers Yes, and only then waits for "exported: ". The program probably records the declined export as not exported, although I infer that and no check confirms it. If it does, the wait returns at once, and the test may read the file while it still holds "old" or is half written. The "BM" check would then fail by chance, with nothing wrong in the program.

The second weakness is the moment at which the declined file is read. Both tests answer No and compare the file with "old" right after the box goes. At that point the handler of the command may still be running. A program that wrongly wrote the file after No could do so a moment later, and the following export with Yes would hide the mistake. A sleep would only make this less likely and would slow each run.

The tests already contain a better signal, because they export a second time to the same file. The command is posted to the main window, so its question should appear only after the handler of the declined command has returned. I therefore decline, export again, wait for the second question with modeler::ownBox, and read the file while that question is still open. Any effect of No has happened by then, and Yes has not been given yet. Both tests need this sequence, so it belongs in the fixture as declineAndExportAgain, which returns the texts of the first question because the XML test checks its wording.

For the journal, I considered searching for "exported: " plus the file name. That does not help, because "not exported: " plus the same file name still contains it. Anchoring the search at the start of a line would depend on the journal putting nothing before the message, which would have to be checked first. Excluding the lines with "not exported: " relies only on texts that the tests already use. A Windows file name cannot contain a colon, so no path can imitate either marker. linesOf from product_run.hpp splits the text, and std::count_if does the counting, which needs the algorithm header, with cstddef for std::ptrdiff_t.

A count is also better than a yes or no answer, because the XML test exports successfully twice. After the overwrite, the line of the first export is still in the journal, so its mere presence proves nothing about the second export. I take the count while the second question is open and wait until it grows after Yes. If the first export left one line, the count before is 1, and the wait ends when it reaches 2. Comparing with the earlier value avoids assuming that each export writes exactly one line.

The overwritten XML file is currently checked only for its ending, "</process>\n". A file with that ending but without the nodes would pass. The first export is already parsed and checked for the name M and three children, and the model does not change in between, so the same two expectations hold for the overwritten file. I keep the wait for the ending and parse the file after it. I do not compare the two exports byte for byte, since nothing here says that the output is free of values that vary between exports.

The test with the file in use correctly asks for "not exported: " plus the file, and that check stays. I add that the number of completed exports is 0, so a program that recorded both a failure and a success would be caught. The loop covers both kinds of export in one run, and neither may succeed, so 0 is right in both passes. I also read the file after the journal line has come instead of before it, which gives a late write more chance to show. The FileInUse guard has ended before either step, so the read is not blocked.

The picture test gets the same zero check while its second question is open. There it shows that the declined export was not recorded as completed, and it makes waiting for more than 0 correct after Yes. The checks for "BM" and for more than 10,000 bytes stay as they are, and they now run only once a real completion is in the journal.

journalHas keeps its behaviour, because a plain search is right for a full message such as the failure line. It needs a comment that warns against using it for "exported: ", since the trap is easy to fall into again. One thing remains to be confirmed when the tests run: the program should record an overwriting export in the same way as one to a new file. That is very probably so, since the picture test already waits for that text after an overwrite.

@@ -5,6 +5,9 @@
 #include "tools/winapi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,31 @@
     PostMessageA(window, WM_COMMAND, command, 0);
     modeler::answerFileDialog(*run, file);
   }
+  // Answers the open question with No, exports to the same file again, and leaves the second question
+  // open. That question comes only when the declined command is over, so until it is answered the file
+  // shows what No did to it. Gives the texts of the first question.
+  support::BoxTexts declineAndExportAgain(WPARAM command, std::string const & file) {
+    support::BoxTexts const question = modeler::answerOwnBox(*run, "No");
+    exportTo(command, file);
+    EXPECT_NE(modeler::ownBox(*run), nullptr);
+    return question;
+  }
+
+  // How many completed exports the journal has so far. The line of a refused one, "not exported: ",
+  // contains "exported: " too and does not count.
+  std::ptrdiff_t completedExports() const {
+    std::vector<std::string> const lines = linesOf(run->file("out.log").value_or(""));
+    return std::count_if(lines.begin(), lines.end(), [](std::string const & line) {
+      return line.find("exported: ") != std::string::npos && line.find("not exported: ") == std::string::npos;
+    });
+  }
+  // Waits until the journal has more completed exports than that.
+  bool completesMoreThan(std::ptrdiff_t before) const {
+    return support::eventually([&] { return completedExports() > before; });
+  }
+
+  // Waits for the text anywhere in the journal. For a completed export use completesMoreThan, because
+  // "exported: " is found in the line of a refused one as well.
   bool journalHas(std::string const & line) const {
     return support::eventually([&] { return run->file("out.log").value_or("").find(line) != std::string::npos; });
   }
@@ -40,7 +68,7 @@
 TEST_F(ModelerExport, WritesXmlAndAsksBeforeItOverwritesIt) {
   std::string const file = folder / "model.xml";
   exportTo(kExportXml, file);
-  ASSERT_TRUE(journalHas("exported: "));
+  ASSERT_TRUE(completesMoreThan(0));
   support::XmlDocument const document(support::readFile(file).value_or(""));
   EXPECT_EQ(document.text(L"/process/@name"), L"M");
   // The process has three children: the start, the end and the flow.
@@ -48,14 +76,20 @@
   // Replacing the export with "old" shows whether the next export overwrites it.
   support::writeFile(file, "old");
   exportTo(kExportXml, file);
-  std::string const question = modeler::answerOwnBox(*run, "No").texts.back();
+  std::string const question = declineAndExportAgain(kExportXml, file).texts.back();
   EXPECT_NE(question.find("model.xml is there already.\n\nOverwrite it?"), std::string::npos) << question;
   EXPECT_EQ(support::readFile(file).value_or(""), "old");
-  exportTo(kExportXml, file);
+  // The journal still has the first export, so the one that Yes allows must come on top of it.
+  std::ptrdiff_t const before = completedExports();
   modeler::answerOwnBox(*run, "Yes");
+  ASSERT_TRUE(completesMoreThan(before));
   // Yes overwrites the file, and the export is only complete once the file ends with
   // "</process>\n".
   EXPECT_TRUE(support::eventually([&] { return support::readFile(file).value_or("").ends_with("</process>\n"); }));
+  // The model is the same as before, and so is what the file says of it.
+  support::XmlDocument const overwritten(support::readFile(file).value_or(""));
+  EXPECT_EQ(overwritten.text(L"/process/@name"), L"M");
+  EXPECT_EQ(overwritten.count(L"/process/*"), 3);
 }
 
 TEST_F(ModelerExport, ReportsAFileThatAnotherProgramHasOpenAndLeavesIt) {
@@ -72,10 +106,11 @@
       std::string const report = modeler::answerOwnBox(*run, "OK").texts.back();
       EXPECT_EQ(report, "The file " + file + " cannot be written.");
     }
-    // Once the file is no longer in use, it still holds "old", and the journal reports that it was
-    // not exported.
+    // The journal reports that the file was not exported, and has no completed export. After that
+    // line the file, which is no longer in use, still holds "old".
+    EXPECT_TRUE(journalHas("not exported: " + file));
+    EXPECT_EQ(completedExports(), 0);
     EXPECT_EQ(support::readFile(file).value_or(""), "old");
-    EXPECT_TRUE(journalHas("not exported: " + file));
   }
 }
 
@@ -83,11 +118,12 @@
   std::string const file = folder / "model.bmp";
   support::writeFile(file, "old");
   exportTo(kExportPicture, file);
-  modeler::answerOwnBox(*run, "No");
+  declineAndExportAgain(kExportPicture, file);
   EXPECT_EQ(support::readFile(file).value_or(""), "old");
-  exportTo(kExportPicture, file);
+  // The declined export does not count as a completed one; the first of those comes after Yes.
+  EXPECT_EQ(completedExports(), 0);
   modeler::answerOwnBox(*run, "Yes");
-  ASSERT_TRUE(journalHas("exported: "));
+  ASSERT_TRUE(completesMoreThan(0));
   std::string const picture = support::readFile(file).value_or("");
   // "BM" begins every BMP file. More than 10,000 bytes rules out the 3 bytes of "old" or a nearly
   // empty file.
